The search-text history can list one text several times. Texts that differ only in the blanks around them are separate entries while the program runs, but they read back from the saved file as the same text. The duplicates then show as identical rows and use up places under the maximum, and searching for that text again moves only one of them. After loading, please keep a single entry per text: the newest, with its own engine. Adding a text that is already listed more than once should also leave just one. The next save then writes the shorter list.

The history is meant to hold a text once. `AddSearchText` walks the children of the root, and when an entry has exactly the text being added, it sets that entry's engine, moves it to the front and returns. Only when no entry matches does it go on to insert a new one. As long as every entry comes in through this method, no two entries can share a text.

Entries also come in through `Load`, and there nothing looks at the texts at all. The present body hands the tree to `FStore.LoadXMLTree` and returns its answer. Whatever items the file holds become entries, including two with the same text.

Such a file does not need hand editing to exist. `AddSearchText` compares with `==` on the full string, so "foo" and "foo " with a trailing blank are two entries, and both are saved. The XML reader trims element text; the comment on group titles in the tree library says that leading and trailing blanks do not survive reading. So both items read back as "foo". Whether the search box trims its text before calling `AddSearchText` still has to be checked, but the tree itself accepts both forms.

Once there, the duplicates do not go away by themselves. The loop in `AddSearchText` returns at the first match, so searching "foo" again moves the newer entry to the front and leaves the older one where it is. It disappears only when it reaches the end of the list and is trimmed.

Take a list that is, newest first, "foo ", "bar", "foo". After a save and a load, the present code gives "foo", "bar", "foo": three entries, two of them identical to the user. Adding "bar" then gives "bar", "foo", "foo". With the new code the load itself gives "foo", "bar", and adding "bar" gives "bar", "foo".

The duplicates also cost real history. Suppose the maximum is 3 and the file reads back as "foo", "foo", "bar". Adding "baz" today inserts it at the front and trims the fourth entry, so the list becomes "baz", "foo", "foo" and "bar" is lost. If the load has already reduced the list to "foo", "bar", the same call gives "baz", "foo", "bar" and nothing needs to be trimmed.

The main fix therefore belongs in `Load`, right after the tree is filled. A helper, `RepeatedEntries`, walks the root's children from the front and remembers each text in a `QSet`. An entry whose text is already in the set goes into the result. The list is ordered newest first, so the entry that stays is always the newest one, and the order of the remaining entries does not change.

The engine needs a decision. The entry that stays keeps its own engine, even when that is null and an older duplicate has one. `AddSearchText` already follows this rule: the latest engine replaces the earlier one, null included. Taking an engine over from an older entry would claim that the last search used an engine it may not have used.

I considered making `AddSearchText` treat texts as equal when they match after trimming. That would stop this source of duplicates earlier, but the header promises an exact comparison with letter case counting, and files already saved with duplicates would still load with them. Merging after the read leaves the comparison alone and handles those files too.

Calling `TrimToMaxCount` from `Load` would be another tempting step, and I leave it out. The maximum starts at 50, and the user's own value may well be applied after the files are read. Trimming during the load could then throw away entries that a larger setting is meant to keep. `Load` only drops entries whose text is still in the list.

`AddSearchText` should not depend on `Load` having run, because `Text` is a public member of the entry and can be assigned from outside. So it now asks `EntriesWithText` for all entries with the text instead of stopping at the first. The first of them gets the engine, the others are deleted, and the first is moved to the front unless it is there already. In the ordinary case of a single match there is no deletion and no update bracket, so the engine assignment and the `MoveTo` call happen as before. When nothing matches, control reaches the insertion just as it does now.

Both deletions run between `BeginUpdate` and `EndUpdate`, with `qScopeGuard` closing the update even if `DeleteNode` throws, and both finish with `SetCacheDirty`. The nodes are collected before any is deleted, so no loop walks a child list while it shrinks. In `AddSearchText` the loop stops before index 0, which is the entry that stays. The caller's `Text` reference is not read after the deletions, so even a caller that passes the text of an entry about to be deleted is safe. The update bracket is opened only if there is something to delete, so a load without duplicates does no extra work on the tree beyond the scan.

The value that `Load` returns still says whether the file was read completely, and merging does not affect it. A partly read file keeps its surviving entries, and these are merged in the same way. Loading does not write the file, so the duplicates stay on disk until the next `Save`, which then writes the shorter list. Entries without any text count as having an empty text, so several of them become one. The stored format does not change.

A test should save "foo", "bar" and "foo " added in that order, load the file into a second tree, and expect "foo" at index 0, "bar" at index 1 and no entry at index 2. Giving the two forms of "foo" different engines pins down that the newer engine stays, and a null engine on the newer one is worth its own case. For `AddSearchText`, a test can set the `Text` of one entry equal to another's, add that text, and expect it once, at the front, with the engine just passed. Texts that differ in letter case should stay separate after a load.

@@ -1,7 +1,9 @@
 /*
  * Holds a flat list of searched texts, newest first, each with a bare pointer to an engine in
  * another tree. Adding a text either moves its entry to the front or inserts one there and trims
- * the oldest from the end. Engines are stored by title and looked up again on reading, so
+ * the oldest from the end. Load and AddSearchText keep a text to one entry, the newest: a file can
+ * hold the same text more than once, since texts that differ only in the blanks around them read
+ * back alike. Engines are stored by title and looked up again on reading, so
  * EngineTree must be set and filled before Load, and its engines must outlive the entries that
  * point to them.
  */
@@ -11,6 +13,9 @@
 #include "RUV/RuvHTTP.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+#include <vector>
 
 WLX_DEFINE_NODE_CLASS(TSearchTextNode, TCustomVSTNode)
 WLX_DEFINE_TREE_CLASS(TSearchTextTree, TCustomVSTTree)
@@ -34,6 +39,8 @@
 {
     // Without a search-text tree around the node, or an engine tree to ask, the entry ends up with
     // no engine.
+    // The reader trims element texts, so Text may come back without its outer blanks and then equal
+    // the text of another entry. One node cannot tell; TSearchTextTree::Load merges them.
     auto* Owner = dynamic_cast<TSearchTextTree*>(Tree());
     for (TXMLNode* E : ChildElements(Element)) {
         const QString& Name = E->TagData()->Name;
@@ -72,6 +79,48 @@
 // ---------------------------------------------------------------------------------------------
 // Tree
 
+namespace {
+
+// The entry at Index in the child list of R; absent for a node of another class.
+TSearchTextNode* EntryAt(const TCustomNode* R, int Index)
+{
+    return dynamic_cast<TSearchTextNode*>(R->Children(Index));
+}
+
+// The entries below R whose text equals Text exactly, newest first.
+std::vector<TSearchTextNode*> EntriesWithText(const TCustomNode* R, const QString& Text)
+{
+    std::vector<TSearchTextNode*> Entries;
+    const int N = R->ChildCount();
+    for (int I = 0; I < N; ++I) {
+        TSearchTextNode* Entry = EntryAt(R, I);
+        if (Entry && Entry->Text == Text)
+            Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
+// The entries below R whose text a newer entry has too, newest first. The newest entry of each
+// text is not among them.
+std::vector<TSearchTextNode*> RepeatedEntries(const TCustomNode* R)
+{
+    std::vector<TSearchTextNode*> Repeats;
+    QSet<QString> Seen;
+    const int N = R->ChildCount();
+    for (int I = 0; I < N; ++I) {
+        TSearchTextNode* Entry = EntryAt(R, I);
+        if (!Entry)
+            continue;
+        if (Seen.contains(Entry->Text))
+            Repeats.push_back(Entry);
+        else
+            Seen.insert(Entry->Text);
+    }
+    return Repeats;
+}
+
+} // namespace
+
 void TSearchTextTree::Create()
 {
     TCustomVSTTree::Create();
@@ -106,16 +155,23 @@
 void TSearchTextTree::AddSearchText(const QString& Text, TSearchEngineNode* Engine)
 {
     TCustomNode* R = Root();
-    const int N = R->ChildCount();
-    for (int I = 0; I < N; ++I) {
-        auto* Entry = dynamic_cast<TSearchTextNode*>(R->Children(I));
-        if (Entry && Entry->Text == Text) {
-            // The latest engine replaces the earlier one, even when it is null.
-            Entry->Engine = Engine;
-            if (I > 0)
-                MoveTo(Entry, R, amAddChildFirst, false);
-            return;
+    const std::vector<TSearchTextNode*> Same = EntriesWithText(R, Text);
+    if (!Same.empty()) {
+        TSearchTextNode* Newest = Same.front();
+        // The latest engine replaces the earlier one, even when it is null.
+        Newest->Engine = Engine;
+        if (Same.size() > 1) {
+            BeginUpdate();
+            const auto End = qScopeGuard([this] { EndUpdate(); });
+            // Index 0 is the entry that stays. Text must not be used after this: it may belong to
+            // one of the deleted entries.
+            for (size_t I = Same.size() - 1; I > 0; --I)
+                DeleteNode(Same[I]);
+            SetCacheDirty();
         }
+        if (R->Children(0) != Newest)
+            MoveTo(Newest, R, amAddChildFirst, false);
+        return;
     }
     TSearchTextNode* Entry;
     {
@@ -155,7 +211,19 @@
 
 bool TSearchTextTree::Load(const QString& FileName)
 {
-    return FStore.LoadXMLTree(this, FileName);
+    const bool Complete = FStore.LoadXMLTree(this, FileName);
+    // What was read of an incomplete file is merged too. The list is not trimmed here: the maximum
+    // may still be set to a larger value after loading.
+    const std::vector<TSearchTextNode*> Repeats = RepeatedEntries(Root());
+    if (!Repeats.empty()) {
+        BeginUpdate();
+        const auto End = qScopeGuard([this] { EndUpdate(); });
+        // The oldest go first, as in TrimToMaxCount.
+        for (auto It = Repeats.rbegin(); It != Repeats.rend(); ++It)
+            DeleteNode(*It);
+        SetCacheDirty();
+    }
+    return Complete;
 }
 
 void TSearchTextTree::Save(const QString& FileName)
